The shift's product listing prints wrong numbers when a figure is wider than its column. A product quantity of 1234,567 comes out as 234,567, and a group value of 1.234.567,89 comes out as 234.567,89, with nothing to show that the leading digits are missing. Such figures should print whole, in both the product and the group rows, without making the row longer while the name beside them can be shortened.

Both row loops build their numeric columns with `AlinhaDireita`, which pads on the left and, when the text is too long, keeps only its last characters. That suits a code or a counter with leading zeros, but for a quantity or an amount it drops the most significant digits. The product row gives 7 characters to the quantity, 10 to the value and 7 to the item lines. The group row gives 10 to the value, 5 to the item lines and 9 to the quantity. A product sold by weight or volume needs only four whole digits and three decimals to pass 7 characters, so this can happen in an ordinary busy shift.

The damage is that the cut figure still looks valid. Take a product with `qtde` 1234.567. `FloatToStrBR` gives "1234,567", which is 8 characters, and the row prints "234,567". In the group table a value of 1234567.89 formats as "1.234.567,89", which is 12 characters, and prints as "234.567,89". The overall total is summed from `p.valor` and not from the printed text, so the paper can show rows that do not add up to its own total.

I considered dropping the thousands points or the decimals when a figure does not fit. The quantity in the product row has no thousands points to drop, and losing decimals replaces one wrong figure with another. Widening the numeric columns for every row would shift the whole layout away from its rulers for the sake of a few rows. The name is the one column that is already cut to fit and stays recognisable when it loses a character or two, so it should give up the room. Each figure gets its column's width or its own length, whichever is greater, and the name is narrowed by the sum of what the figures take beyond their columns.

With `descricao` at 12, the quantity 1234,567 then prints whole and the description gets 11 characters, so the row keeps its length. The group with 1.234.567,89 prints the full value and its name gets 18 characters instead of 20. If the excess is larger than the name column, the name becomes empty and the row grows, because a long row is better than a false number. When every figure fits, the excess is zero and the name keeps exactly the width it has today, so ordinary rows come out unchanged. `FormataValor` itself keeps 14 characters, so amounts up to 999.999.999,99 are safe, which is ample for a shift.

The comment above the group loop says its widths are fixed, so it needs to mention the name giving way. A test should pin down a product row with quantity 1234,567 and a group row with value 1.234.567,89, checking the whole figure, the shortened name and the unchanged row length. It should also compare a row whose quantity is exactly 7 characters, such as 123,456, with the output of today.

@@ -19,6 +19,20 @@
 
 QString moedaAparada(double v) { return FormataValor(v).trimmed(); }
 QString moedaAparada(Currency v) { return FormataValor(v).trimmed(); }
+
+// A figure on the right of its column of `n`. A wider one keeps all its characters, where
+// AlinhaDireita alone would keep the last `n` and print 1234,567 as 234,567.
+QString colunaNumero(const QString& texto, int n)
+{
+    return AlinhaDireita(texto, qMax(n, int(texto.size())));
+}
+
+// The name column of a row whose figures take `excesso` characters more than their columns: the
+// name gives up that room, so the row keeps its length while there is any name left to cut.
+QString colunaNome(const QString& nome, int n, int excesso)
+{
+    return AlinhaEsquerda(nome, excesso > 0 ? qMax(0, n - excesso) : n);
+}
 
 } // namespace
 
@@ -67,9 +81,11 @@
     // Only the products feed the total. The groups further down are the same sales summed another
     // way, and adding them would count everything twice.
     for (const ProdutoListagem& p : l.produtos) {
-        linhas << AlinhaDireita(FloatToStrBR(p.qtde), 7) + u' ' + AlinhaEsquerda(p.descricao, descricao) + u' '
-                      + AlinhaDireita(moedaAparada(p.valor), 10) + u' '
-                      + AlinhaDireita(QString::number(p.qtde_cupom), 7);
+        const QString qtde = colunaNumero(FloatToStrBR(p.qtde), 7);
+        const QString valor = colunaNumero(moedaAparada(p.valor), 10);
+        const QString itens = colunaNumero(QString::number(p.qtde_cupom), 7);
+        const int excesso = int(qtde.size() + valor.size() + itens.size()) - (7 + 10 + 7);
+        linhas << qtde + u' ' + colunaNome(p.descricao, descricao, excesso) + u' ' + valor + u' ' + itens;
         total += p.valor;
     }
     linhas << regra << CentralizaLinha(QStringLiteral("RESUMO DE GRUPOS VENDIDOS NO TURNO"), w)
@@ -77,10 +93,14 @@
            << QStringLiteral("        Grupo          Valor R$  Q.Mov  Qt.Itens")
            << QStringLiteral(" ==================== ========== ===== =========");
     // These widths are fixed to match the ruler above and do not follow `largura` as the product
-    // table does.
-    for (const GrupoListagem& g : l.grupos)
-        linhas << u' ' + AlinhaEsquerda(g.grupo, 20) + u' ' + AlinhaDireita(moedaAparada(g.valor), 10) + u' '
-                      + AlinhaDireita(QString::number(g.qtde_cupom), 5) + u' ' + AlinhaDireita(moedaAparada(g.qtde), 9);
+    // table does. Only a figure wider than its column departs from them, at the name's expense.
+    for (const GrupoListagem& g : l.grupos) {
+        const QString valor = colunaNumero(moedaAparada(g.valor), 10);
+        const QString itens = colunaNumero(QString::number(g.qtde_cupom), 5);
+        const QString qtde = colunaNumero(moedaAparada(g.qtde), 9);
+        const int excesso = int(valor.size() + itens.size() + qtde.size()) - (10 + 5 + 9);
+        linhas << u' ' + colunaNome(g.grupo, 20, excesso) + u' ' + valor + u' ' + itens + u' ' + qtde;
+    }
     linhas << regra << CentralizaLinha(QStringLiteral("TOTALIZACAO DE VENDAS NO TURNO"), w)
            << QStringLiteral("     NFC-e      R$ ") + nfce << QStringLiteral("     Orçamentos R$ ") + orcamentos
            << QStringLiteral("     Total      R$ ") + moedaAparada(total);
